The tests of parseFloat cover rounding and range, but they leave out the most negative float and how the text is written. Pin down that the lower end of a float's range is accepted and that a decimal beyond it is refused as too small. Also check ordinary decimal spellings, and that malformed or non-finite text is refused with the usual message, so a lenient float reader cannot slip through.

The float checks at the top of the range are precise. "3.4028234663852886e38" must read as FLT_MAX, and "3.41e38" must be refused with "(too large)". The only "(too small)" check next to them uses "1e-50" with kPositive, which is about a tiny positive value, so nothing there exercises the negative end. These inputs are also all well-formed decimals. The header promises more than that for every number argument: the whole argument is the number, without spaces or trailing characters, and nothing non-finite passes.

That promise matters for parseFloat in particular, because it has to convert the text straight to a float and so probably has a conversion step of its own. A slip in that step, such as ignoring trailing characters, would not disturb the checks on FLT_MAX or "1e-50". NaN is the sharpest case: it compares false with both bounds, so a plain "less than min or greater than max" test would let it through.

For the range I mirror the existing pair of checks. With kAnyFloat, "-3.4028234663852886e38" must give -FLT_MAX, and "-3.41e38" must be refused with "(too small)". Today neither text is tried beside its positive twin, so a sign mistake in the overflow path could report "(too large)" for a hugely negative number and still pass. These checks belong in the same test, directly after the positive end.

The spelling checks get a separate test with two short tables. The accepted table holds "0", "1.", ".5", "-0.5" and "2.5e2". Their values are exact in a float, so comparing with EXPECT_EQ is sound; "2.5e2", for example, must give 250.0f. The refused table holds empty and incomplete numbers, a decimal comma, surrounding spaces, a unit suffix, a hexadecimal float, and infinities and NaNs. I use kAnyFloat for both tables because it is the widest range a float argument can have. A text like "1s" can then only fail because of the "s", whereas a narrow rule might hide a lenient reader behind a range refusal. Appending these texts to the rounding test would be shorter, but a loop with SCOPED_TRACE names the failing text, and the rounding test keeps its own subject.

For each refusal I compare the start of the message: the rule's name, "must be", the range from describe, and the quoted text up to the opening bracket. That is the form the header documents, and building it from describe avoids a second copy of the range wording. I leave the bracketed reason for malformed text open, since the header's example only shows "(too large)". Likewise I do not assert that a refused text leaves the float unchanged: the header does not state it, so that would have to be checked in parseFloat first. Both f and why start fresh for every text, so a message left from an earlier refusal cannot satisfy a later check.

@@ -160,9 +160,48 @@
     EXPECT_EQ(f, FLT_MAX);
     EXPECT_FALSE(Scintari::parseFloat("3.41e38", kAnyFloat, f, why));
     EXPECT_NE(why.find("(too large)"), std::string::npos) << why;
+    // The negative end mirrors the positive one.
+    ASSERT_TRUE(Scintari::parseFloat("-3.4028234663852886e38", kAnyFloat, f, why));
+    EXPECT_EQ(f, -FLT_MAX);
+    EXPECT_FALSE(Scintari::parseFloat("-3.41e38", kAnyFloat, f, why));
+    EXPECT_NE(why.find("(too small)"), std::string::npos) << why;
     // A decimal above 0 that no float above 0 holds is below the range "above 0".
     EXPECT_FALSE(Scintari::parseFloat("1e-50", kPositive, f, why));
     EXPECT_NE(why.find("(too small)"), std::string::npos) << why;
+}
+
+struct FloatCase
+{
+    const char* text;
+    float value;
+};
+
+// The widest range, so that a finite text is refused only for how it is written.
+TEST(ScintariNumbers, FloatsAreReadStrictly)
+{
+    const FloatCase accepted[] = {
+        {"0", 0.0f}, {"1.", 1.0f}, {".5", 0.5f}, {"-0.5", -0.5f}, {"2.5e2", 250.0f},
+    };
+    for (const FloatCase& c : accepted)
+    {
+        SCOPED_TRACE(std::string("\"") + c.text + "\"");
+        float f = 12345.0f;
+        std::string why;
+        EXPECT_TRUE(Scintari::parseFloat(c.text, kAnyFloat, f, why)) << why;
+        EXPECT_EQ(f, c.value);
+    }
+    const char* const refused[] = {"",   ".",     "1e",  "1,5",       " 1",  "1 ",
+                                   "1s", "0x1p3", "inf", "-infinity", "nan", "NAN"};
+    for (const char* text : refused)
+    {
+        SCOPED_TRACE(std::string("\"") + text + "\"");
+        float f = 12345.0f;
+        std::string why;
+        EXPECT_FALSE(Scintari::parseFloat(text, kAnyFloat, f, why));
+        const std::string start = std::string(kAnyFloat.name) + " must be " +
+                                  Scintari::describe(kAnyFloat) + ", not \"" + text + "\" (";
+        EXPECT_EQ(why.find(start), 0u) << why;
+    }
 }
 
 TEST(ScintariNumbers, RangesInWords)
